The player has no place in the program to look up its keys together. Each menu has to be opened in turn, an item with several shortcuts displays just the first, and F10, which opens the first menu, belongs to no menu item. This matters most to people who play by keyboard or with a screen reader. Please add an entry "Teclas…" to the Ayuda menu that opens a window listing the menu commands that have keys, grouped by menu and with all their keys, plus F10 and the keys that move the focus among the cards.

The bar already knows nearly everything the player wants to read. Its actions each carry a menu, and the items of those menus carry their shortcuts. What is missing is a view that gathers them. Ayuda offers "Contenidos", which runs `m_ordenes.ayuda`, and "Acerca de ...", and neither of these lines produces a list of keys.

Opening each menu does not fully replace such a list. Qt draws only the first shortcut of an action beside its text, so a second key works without being announced. F10 is worse off, because it is a bare `QShortcut` on the window and not a `QAction` in a menu, so no item can display it. The arrows, Home and End are in the same position: `TecladoTablero` handles them itself and publishes them through its static `teclasDeFoco()`.

The simplest alternative is a fixed text in the help pages or in a message box. I reject it because some keys come from the desktop: "Contenidos" asks for `QKeySequence::HelpContents` and brings F1 as the game's own key. A written table would be wrong on any desktop that binds something else, and it would need upkeep each time a menu gains an item. I prefer to read the live actions at the moment the window opens, so the list shows whatever the shortcuts are then.

The walk is short. For each action on the bar I make a top-level entry with the menu's title, and under it one row for each item of that menu that has at least one shortcut. Separators and items such as "Acerca de ..." have an empty shortcut list, so a single check for an empty list leaves both out. The walk relies on `menu()` being set for every action on the bar, which the loop that names the menus for a screen reader relies on already.

Two examples show the difference. On a desktop whose only help key is F1, "Contenidos" displays F1 in its menu today, and the new window has a row "Contenidos" with "F1" under the Ayuda title. If an action holds Return and Enter, its menu text displays only Return, while the new row reads "Return; Enter", because `QKeySequence::listToString` joins all the sequences with a semicolon. I ask for `NativeText`, so that the keys are named as the platform names them.

The keys outside the menus get a group of their own, "Fuera de los menús", with one row for F10 and one for the focus keys. I take the focus keys from `TecladoTablero::teclasDeFoco()` and do not repeat them, so that class remains the authority on them. For F10 I introduce one constant, used both by the shortcut and by the row, so the window cannot advertise one key while the program answers to another.

Item texts contain the ampersand that marks their letter, and the list must not show it. The accessible-name loop already strips it from the bar's titles with `remove(QLatin1Char('&'))`. I move that expression into a small helper and use it in both places. The accessible names come out exactly as before: a title "&Archivo" still gives "Archivo", and from it "Menú Archivo".

For the widget I choose a `QTreeWidget` with two columns over a long label or message box. A screen reader would read a message box as one block of text, whereas a tree lets the player walk row by row with the arrows and hear one command and its keys at a time. I expand all the groups, give the tree an accessible name and make the first title the current item, so the reader has something to say as soon as the window opens. The tree is created before the button box, so it comes first in the focus chain.

The dialog opens with `open()` and not with `exec()`. It is then modal to the main window without running a nested event loop inside the action's handler, which suits a window that paints and answers while the game is busy. Being modal also keeps the board's one-letter shortcuts from firing while the list has the keyboard. `WA_DeleteOnClose` disposes of it after Escape or the Close button, and the main window is its parent in any case. I still have to check that a numbered game requested by a second start of the program waits for this dialog as it does for the others.

Everything can live in free functions in an unnamed namespace, because they need only the window and its bar. The class interface stays as it is. The strings go through `MenusVentana::tr`, which keeps them in the same translation context as the rest of the menus; the new ones will probably need entries in the translation files. The handler captures the window by reference and not `this`. The window owns the action and is the context of its connection, so the reference is good for as long as the action can fire.

The new item sits between "Contenidos" and "Acerca de ..." and uses T as its letter, which clashes with neither C nor A in that menu. I give it no shortcut, since a new key could collide with one the desktop or the board already uses. The comment that says "Acerca de" has no shortcut therefore has to speak of both items, and "Teclas…" does not appear in its own list.

A test should trigger the new action and find a visible dialog whose tree has one top-level entry per menu plus the final group. It should compare each row's second column with the `shortcuts()` of the matching action, and check that an action without keys has no row. It should also give one action two shortcuts, open the window again and expect both in the row, which pins down that the list is read on opening. Finally, it should expect F10 in the last group and no ampersand in any text.

@@ -9,10 +9,76 @@
 #include "zelbofrm.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Opens the first menu. It is no menu's item, so only the window of keys tells it.
+constexpr Qt::Key kTeclaDeMenus = Qt::Key_F10;
+
+// An action's text without the mark of its letter.
+QString sinMarca(const QAction &accion)
+{
+    return QString(accion.text()).remove(QLatin1Char('&'));
+}
+
+// A row with a command and all its keys, where a menu shows the first alone; a command
+// without keys (a separator too) gets no row.
+void anadirTeclas(QTreeWidgetItem &grupo, const QString &orden, const QList<QKeySequence> &teclas)
+{
+    if (teclas.isEmpty())
+        return;
+    const QString nombres = QKeySequence::listToString(teclas, QKeySequence::NativeText);
+    new QTreeWidgetItem(&grupo, QStringList { orden, nombres });
+}
+
+// The keys of each menu under its title, read from the actions as they are now, then the
+// keys that no menu holds.
+QTreeWidget *arbolDeTeclas(const QMenuBar &barra, QWidget *padre)
+{
+    auto *arbol = new QTreeWidget(padre);
+    arbol->setAccessibleName(MenusVentana::tr("Teclas"));
+    arbol->setHeaderLabels(QStringList { MenusVentana::tr("Orden"), MenusVentana::tr("Teclas") });
+    for (const QAction *enLaBarra : barra.actions()) {
+        auto *grupo = new QTreeWidgetItem(arbol, QStringList { sinMarca(*enLaBarra) });
+        for (const QAction *orden : enLaBarra->menu()->actions())
+            anadirTeclas(*grupo, sinMarca(*orden), orden->shortcuts());
+    }
+    auto *fuera = new QTreeWidgetItem(arbol, QStringList { MenusVentana::tr("Fuera de los menús") });
+    anadirTeclas(*fuera, MenusVentana::tr("Abrir el primer menú"), { QKeySequence(kTeclaDeMenus) });
+    anadirTeclas(*fuera, MenusVentana::tr("Mover el foco entre las cartas"),
+                 TecladoTablero::teclasDeFoco());
+    arbol->expandAll();
+    arbol->resizeColumnToContents(0);
+    // A screen reader begins at a row rather than at an empty focus.
+    arbol->setCurrentItem(arbol->topLevelItem(0));
+    return arbol;
+}
+
+// The window of keys, modal to the main one; it returns at once and the dialog goes when closed.
+void mostrarTeclas(QMainWindow &ventana)
+{
+    auto *dialogo = new QDialog(&ventana);
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setWindowTitle(MenusVentana::tr("Teclas del juego"));
+    auto *columna = new QVBoxLayout(dialogo);
+    // Made before the button, so the focus starts on the list.
+    columna->addWidget(arbolDeTeclas(*ventana.menuBar(), dialogo));
+    auto *botones = new QDialogButtonBox(QDialogButtonBox::Close, dialogo);
+    QObject::connect(botones, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
+    columna->addWidget(botones);
+    dialogo->resize(480, 520);
+    dialogo->open();
+}
+
+} // namespace
 
 // Only stores the window and the commands; every getter returns null until crearMenus and
 // crearBarra have run.
@@ -71,7 +137,7 @@
         // An open menu is named to a screen reader by its window title, which a menu of the
         // bar leaves empty: the accessibility tree held menus without a name. A name of its
         // own, not its item's in the bar, which Orca would then skip as mere layout.
-        const QString titulo = QString(enLaBarra->text()).remove(QLatin1Char('&'));
+        const QString titulo = sinMarca(*enLaBarra);
         enLaBarra->menu()->setAccessibleName(tr("Menú %1").arg(titulo));
     }
     // Owned by the bar; FocoEnMenus connects to the menus that exist when it is made, so it must
@@ -79,7 +145,7 @@
     new FocoEnMenus(*barra);
     new AltTardio(*barra);
     // F10 opens the first menu, as on the desktops.
-    auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), &m_ventana);
+    auto *f10 = new QShortcut(QKeySequence(kTeclaDeMenus), &m_ventana);
     QObject::connect(f10, &QShortcut::activated, barra,
                      [barra] { barra->setActiveAction(barra->actions().value(0)); });
 }
@@ -116,7 +182,10 @@
     ayuda->addAction(accion(tr("&Contenidos"),
                             estandar(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)),
                             m_ordenes.ayuda));
-    // No shortcut at all.
+    // Neither this item nor the next has a shortcut. The closure holds the window, which owns
+    // the action, and not this MenusVentana.
+    ayuda->addAction(
+        accion(tr("&Teclas…"), {}, [&ventana = m_ventana] { mostrarTeclas(ventana); }));
     ayuda->addAction(accion(tr("&Acerca de ..."), {}, m_ordenes.acercaDe));
 }
 
